The display scale tests check where the window's last physical pixel, the one just past it and the one just before it land in logical pixels, but not what happens between the ends. I want the whole width and height walked at the scales already tested. Each logical pixel should be reached, in order, over an even share of physical pixels, so that aiming has no gaps or jumps.

TheWindowsPixelsAreItsLogicalOnesAtEveryScale sizes 640 and 480 at eight scales and then asks inLogicalPixels about three positions: physical - 1, physical and -1. Those pin the edges of the window and nothing between them. At 168 dpi, 640 logical pixels become 1120 physical ones, and the test looks at 1119, 1120 and -1, which give 639, 640 and -1. A conversion that jumped from 318 to 320 halfway across would satisfy all three checks, yet the middle button could never aim at 319.

What I want to state is a property of the whole walk, so I go through the logical pixels in order and let a single physical position move forward as long as inLogicalPixels still gives the current logical pixel. The number of steps is that pixel's width. A skipped pixel has width 0, and a step backwards ends a run early, so one of the later widths comes out wrong. When the walk is over, the physical position must equal the window's physical size, which shows that no physical pixel is left without a logical one inside the window. Counting hits per logical pixel in a container would also work, but it loses the order and needs another include.

The width has exact bounds. Because the conversion rounds toward minus infinity, a logical pixel covers either the whole part of dpi / 96 physical pixels or one more when the scale is fractional. At 168 dpi the scale is 1.75, so the bounds are 1 and 2: physical 0 and 1 give logical 0, 2 and 3 give 1, 4 and 5 give 2, and 6 alone gives 3, before 7 starts logical pixel 4. At 480 dpi both bounds are 5, so each logical pixel must be exactly five wide. I write the bounds with unscaledDpi, which the header already declares, instead of repeating 96.

Both tests should run over the same scales, so the list moves out of the loop into a named array. I keep the same eight values and do not widen the list to every dpi from 96 to 480. At these eight, 640 and 480 both scale to whole numbers of physical pixels, and the walk depends on that. At 98 dpi, by the header's rounding rules, 640 becomes 653.33 and is sized as 653, so the last physical pixel, 652, falls in logical pixel 638 and 639 is never reached. The comment on the array records this condition, so that nobody adds a scale that breaks the tests for that reason.

The width checks are ASSERTs, because after a step backwards the position is stuck and every later pixel would fail as well. The message names the logical pixel, and the trace gives the size and the dpi. The three existing edge checks stay as they are: the walk stays inside the window, so it says nothing about -1 or about the position just past the end.

@@ -13,7 +13,12 @@
 
 using desktop::inDisplayPixels;
 using desktop::inLogicalPixels;
+using desktop::unscaledDpi;
 using desktop::usableDpi;
+
+// Scales at which the window's 640 by 480 is a whole number of the display's
+// pixels each way, so that its last logical pixel is not cut short.
+constexpr int wholeWindowDpis[] = {96, 120, 144, 168, 192, 240, 288, 480};
 
 TEST(DisplayScaleTest, TakesTheDesktopsScaleInWholeDotsPerInchFrom100To500Percent)
 {
@@ -82,7 +87,7 @@
 // not past them.
 TEST(DisplayScaleTest, TheWindowsPixelsAreItsLogicalOnesAtEveryScale)
 {
-    for (const int dpi : {96, 120, 144, 168, 192, 240, 288, 480})
+    for (const int dpi : wholeWindowDpis)
         for (const int logical : {640, 480}) {
             SCOPED_TRACE(std::to_string(logical) + " at " + std::to_string(dpi) + " dpi");
             const int physical = inDisplayPixels(logical, dpi);
@@ -92,4 +97,27 @@
         }
 }
 
+// Between the window's ends too: the logical pixels come in turn, none passed
+// over, each as many physical pixels wide as the scale makes it, to the whole
+// number below or above.
+TEST(DisplayScaleTest, ReachesEachLogicalPixelInTurnAcrossTheWindow)
+{
+    for (const int dpi : wholeWindowDpis)
+        for (const int logical : {640, 480}) {
+            SCOPED_TRACE(std::to_string(logical) + " at " + std::to_string(dpi) + " dpi");
+            const int physical = inDisplayPixels(logical, dpi);
+            const int narrowest = dpi / unscaledDpi;
+            const int widest = (dpi + unscaledDpi - 1) / unscaledDpi;
+            int position = 0;
+            for (int pixel = 0; pixel < logical; ++pixel) {
+                const int first = position;
+                while (position < physical && inLogicalPixels(position, dpi) == pixel)
+                    ++position;
+                ASSERT_GE(position - first, narrowest) << "logical pixel " << pixel;
+                ASSERT_LE(position - first, widest) << "logical pixel " << pixel;
+            }
+            EXPECT_EQ(position, physical);
+        }
+}
+
 } // namespace
